The device-settings tests barely pin how root-port target speeds and the delay after a change behave. Speed cases use port 2 only, no case changes several ports at once, and the delay is counted without checking that it comes after the change. The hub without root ports is given a limit on every port, yet nothing checks that it pays no delay. Please cover the first and last ports, several ports together, absent ports beside changing ones, the six-port series, and a repeated run on series 1 that must find nothing to do. A misplaced or needless delay should fail a test.

The speed cases are the centre of these tests, and they are narrower than their name suggests. The overlay is built with port 2 written into the string, and the policy value goes into `LinkSpeed[2]`. The checks then look at port 2 and, for the claim that other ports are left alone, at port 1. A step that mishandled port 0 or port 7, or that wrote port 3 by mistake, would pass the five cases.

The delay check has a similar hole. When `c.delay` is set, the test asks only that `TimerReads(trace)` is greater than zero. That proves the step polled the timer somewhere, but not that it did so after the speed was written. A wait before the change does not give the changed setting any time to take effect, so the order is the property that matters.

Take the case `one_limits`: the policy value is 1, the port holds 2, and the expected speed is 1. Suppose the step polled the timer first and wrote register 0x70 afterwards. Under the present lines the register ends at 1, there is one write, and `TimerReads` is above zero, so the case passes. If I count only the timer reads that follow the last speed write, the count is 0 and the case fails, as it should.

I therefore want a helper that walks the trace in order. It resets its count at each write to the target-speed register of a root port and adds `repeat` for each timer read. The trace collapses consecutive reads into one record with a count, so `repeat` has to be added rather than counting records. A read after a write always starts a new record, because only a read that directly follows a matching read is collapsed, so no record can span the write.

For a single changing port I can ask for more than a positive count. The reads after the last change must equal all timer reads, which means none of the polling happens before the write. With several changing ports I do not ask for that. The step may wait once at the end or once for each port, and which of these it does still has to be checked in the step itself. Requiring reads after the last write is correct for both designs, so that is what the tests with several ports use.

For the writes, I prefer one list of the ports whose speed register was written, with one entry for each write, over more individual checks of neighbouring ports. Comparing the list with the expected one catches a missing write, a duplicated write and a write to the wrong port in one assertion. The helper builds the list by walking port numbers, so it does not depend on the order in which the step visits the ports. I have no reason to fix that order in a test.

The speed cases then get a port number of their own. The five existing cases keep port 2 and their values. I add port 0 limited to first generation, port 0 raised from 1 to 2, and port 7 limited. One further case gives port 7 the policy value 0x101. The policy header describes `LinkSpeed` as a 32-bit field where 1 means first generation and anything else means no limit, so 0x101 must give speed 2. A comparison that looked only at the low byte would give 1.

A repeated run is worth checking because the delay is tied to a change. Once the port holds what the policy asks for, a second run should write no speed and read the timer zero times. For `one_limits`, the first run takes the register from 2 to 1, and the second run then starts in the same state as `one_already_there`, which already expects no write and no delay. The fixture clears the trace at the start of each run, so the second trace contains only the second run.

Next come mixed changes on one machine. Ports 3 and 6 start at speed 1, and the policy limits ports 0, 6 and 7. Port 0 goes from 2 to 1, port 3 from 1 to 2, and port 7 from 2 to 1, while port 6 already holds its limit. The expected list is 0, 3, 7, and the speeds end as 1, 2, 2, 2, 2, 2, 1, 1. This exercises both directions of change, together with a port that has a limit but needs no write.

I also want a case that limits all eight ports and then removes the limit on the same machine. Each of the two runs must write every port once and wait afterwards. Editing the policy between two runs is how I can show that a limit is not permanent: with every entry at 1 the ports end at 1, and with every entry back at 0 they end at 2.

The absent-port test can show more with a small change of set-up. Today port 0 is absent, and the test only confirms that its 0xF4 register is untouched and that port 1 still gets its fixed setting. If ports 0 and 1 both hold speed 1 and neither is limited, the present port must be raised to 2 and the absent one must be ignored. The expected list is then just port 1, with the delay after it. The two existing assertions stay as they are. In the test of the fixed settings, an empty list states directly that no port changed speed.

The hub without root ports sets every policy entry to 1, which is a request for a limit everywhere, but its checks cover only configuration accesses and sideband writes. A step that decided on the delay from the policy alone would wait there for nothing, and the present lines would accept it. Requiring zero timer reads closes that gap. This relies on the timer being polled only for a delay in this step, an assumption the zero-read expectations in the speed cases already make.

Series 2 has six ports while the policy record has room for eight. In the existing test I set entries 6 and 7 to 1, so its check that functions 6 and above are never touched now runs against a policy that asks for them. A separate case limits all eight entries and expects writes to ports 0 to 5 only. I do not ask for zero timer reads on series 2, because its sideband settings probably wait on a mailbox, and I would rather not make a claim about how that wait is done.

I considered pinning the length of the delay as well, but the test has no stated duration to compare against, and a number read off the current behaviour would only freeze it. I also leave the upper bits of the speed register alone, since the existing check masks them out on purpose. The production code does not change, so what the new cases pin down is the relation between policy, hardware content, writes and delay.

@@ -32,6 +32,42 @@
   std::uint64_t n = 0;
   for (const auto& r : Accesses(trace, Dir::Read, "io:0x1808/32")) n += r.repeat;
   return n;
+}
+
+// The timer reads made after the last write of a root port's target speed: the wait that covers
+// every change. Without such a write, all timer reads.
+std::uint64_t TimerReadsAfterLastChange(const std::vector<sim::hw::TraceRecord>& trace) {
+  const auto timer = testsupport::Loc("io:0x1808/32");
+  std::uint64_t n = 0;
+  for (const auto& r : trace) {
+    const auto loc = r.Loc();
+    if (r.space == Space::Cfg && r.dir == Dir::Write && loc.Device() == 28 && loc.Register() == 0x70) n = 0;
+    else if (r.dir == Dir::Read && loc == timer) n += r.repeat;
+  }
+  return n;
+}
+
+// The root ports whose target speed was written, by port number, one entry for each write.
+std::vector<unsigned> PortsRetargeted(const std::vector<sim::hw::TraceRecord>& trace) {
+  std::vector<unsigned> ports;
+  for (unsigned p = 0; p < 8; ++p)
+    ports.insert(ports.end(), Accesses(trace, Dir::Write, RootPort(p, 0x70, 16)).size(), p);
+  return ports;
+}
+
+// The target speeds of all eight ports (all of them present).
+std::vector<std::uint64_t> TargetSpeeds(HubStepFixture& fx) {
+  std::vector<std::uint64_t> speeds;
+  for (unsigned p = 0; p < 8; ++p) speeds.push_back(fx.Get(RootPort(p, 0x70, 16)) & 0xF);
+  return speeds;
+}
+
+// Runs the step again on ports that already hold what the policy asks for.
+void ExpectNothingLeftToChange(HubStepFixture& fx) {
+  SCOPED_TRACE("repeated run");
+  const auto trace = RunStep(fx);
+  EXPECT_TRUE(PortsRetargeted(trace).empty());
+  EXPECT_EQ(TimerReads(trace), 0u);
 }
 
 std::vector<std::uint32_t> SidebandWrites(const std::vector<sim::hw::TraceRecord>& trace, unsigned port) {
@@ -44,6 +80,7 @@
 
 struct SpeedCase {
   const char* what;
+  unsigned port;            // the port the case is about
   std::uint32_t linkSpeed;  // policy
   unsigned hardware;        // target speed the port holds
   unsigned expected;
@@ -54,24 +91,35 @@
 TEST_P(RootPortSpeed, OnlyValueOneMeansFirstGenerationAndOnlyAChangeCostsTheDelay) {
   const SpeedCase& c = GetParam();
   char overlay[160];
-  std::snprintf(overlay, sizeof overlay, R"({"hub": {"root_ports": [{"port": 2, "target_speed": %u}]}})", c.hardware);
+  std::snprintf(overlay, sizeof overlay, R"({"hub": {"root_ports": [{"port": %u, "target_speed": %u}]}})", c.port,
+                c.hardware);
   HubStepFixture fx(overlay);
-  fx.Policy().rootPorts.LinkSpeed[2] = c.linkSpeed;
-  const auto trace = RunStep(fx);
-  EXPECT_EQ(fx.Get(RootPort(2, 0x70, 16)) & 0xF, c.expected);
-  EXPECT_EQ(Accesses(trace, Dir::Write, RootPort(2, 0x70, 16)).size(), c.hardware != c.expected ? 1u : 0u);
-  // The other ports already held speed 2 and were left alone.
-  EXPECT_TRUE(Accesses(trace, Dir::Write, RootPort(1, 0x70, 16)).empty());
-  if (c.delay) EXPECT_GT(TimerReads(trace), 0u);
-  else EXPECT_EQ(TimerReads(trace), 0u);
+  fx.Policy().rootPorts.LinkSpeed[c.port] = c.linkSpeed;
+  const auto trace = RunStep(fx);
+  EXPECT_EQ(fx.Get(RootPort(c.port, 0x70, 16)) & 0xF, c.expected);
+  // One write when the speed differs. The other ports already held speed 2 and were left alone.
+  EXPECT_EQ(PortsRetargeted(trace), std::vector<unsigned>(c.hardware != c.expected ? 1u : 0u, c.port));
+  if (c.delay) {
+    // The whole wait comes after the change, none of it before.
+    EXPECT_GT(TimerReadsAfterLastChange(trace), 0u);
+    EXPECT_EQ(TimerReadsAfterLastChange(trace), TimerReads(trace));
+  } else {
+    EXPECT_EQ(TimerReads(trace), 0u);
+  }
+  ExpectNothingLeftToChange(fx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, RootPortSpeed,
-                         ::testing::Values(SpeedCase{"zero_keeps_two", 0, 2, 2, false},
-                                           SpeedCase{"two_keeps_two", 2, 2, 2, false},
-                                           SpeedCase{"other_value_is_two", 7, 1, 2, true},
-                                           SpeedCase{"one_limits", 1, 2, 1, true},
-                                           SpeedCase{"one_already_there", 1, 1, 1, false}),
+                         ::testing::Values(SpeedCase{"zero_keeps_two", 2, 0, 2, 2, false},
+                                           SpeedCase{"two_keeps_two", 2, 2, 2, 2, false},
+                                           SpeedCase{"other_value_is_two", 2, 7, 1, 2, true},
+                                           SpeedCase{"one_limits", 2, 1, 2, 1, true},
+                                           SpeedCase{"one_already_there", 2, 1, 1, 1, false},
+                                           SpeedCase{"first_port_limited", 0, 1, 2, 1, true},
+                                           SpeedCase{"first_port_raised", 0, 0, 1, 2, true},
+                                           SpeedCase{"last_port_limited", 7, 1, 2, 1, true},
+                                           // The whole policy word counts, not its low byte.
+                                           SpeedCase{"low_byte_one_is_two", 7, 0x101, 1, 2, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(RootPorts, FixedSettingsOnPresentPortsOnlyAndTheHighBitsOnPortZeroOnly) {
@@ -90,14 +138,48 @@
     EXPECT_EQ(fx.Get(RootPort(p, 0xF4, 8)), p == 0 ? 0x80u : 0x60u);
   }
   EXPECT_EQ(TimerReads(trace), 0u);
+  EXPECT_TRUE(PortsRetargeted(trace).empty());
   EXPECT_EQ(fx.Get("cfg:00:1f.0+0xac/32") & (1u << 20), 0u);
 }
 
 TEST(RootPorts, PortZeroAbsentLeavesItsRegisterAlone) {
-  HubStepFixture fx(R"({"hub": {"root_ports": [{"port": 0, "present": false}]}})");
+  // Both ports hold speed 1 and neither is limited: only the present one is raised.
+  HubStepFixture fx(R"({"hub": {"root_ports": [{"port": 0, "present": false, "target_speed": 1},
+                                               {"port": 1, "target_speed": 1}]}})");
+  fx.Policy().rootPorts.LinkSpeed[0] = 2;
+  fx.Policy().rootPorts.LinkSpeed[1] = 2;
   const auto trace = RunStep(fx);
   EXPECT_TRUE(Accesses(trace, Dir::Write, RootPort(0, 0xF4, 8)).empty());
   EXPECT_FALSE(Accesses(trace, Dir::Write, RootPort(1, 0x338, 32)).empty());
+  EXPECT_EQ(PortsRetargeted(trace), std::vector<unsigned>{1});
+  EXPECT_EQ(fx.Get(RootPort(1, 0x70, 16)) & 0xF, 2u);
+  EXPECT_GT(TimerReadsAfterLastChange(trace), 0u);
+}
+
+TEST(RootPorts, OnlyPortsThatDifferAreWrittenAndTheDelayFollowsTheLastOfThem) {
+  HubStepFixture fx(R"({"hub": {"root_ports": [{"port": 3, "target_speed": 1}, {"port": 6, "target_speed": 1}]}})");
+  for (unsigned p : {0u, 6u, 7u}) fx.Policy().rootPorts.LinkSpeed[p] = 1;
+  const auto trace = RunStep(fx);
+  // 0 and 7 are limited, 3 is raised, 6 already holds its limit.
+  EXPECT_EQ(PortsRetargeted(trace), (std::vector<unsigned>{0, 3, 7}));
+  EXPECT_EQ(TargetSpeeds(fx), (std::vector<std::uint64_t>{1, 2, 2, 2, 2, 2, 1, 1}));
+  EXPECT_GT(TimerReadsAfterLastChange(trace), 0u);
+  ExpectNothingLeftToChange(fx);
+}
+
+TEST(RootPorts, EveryPortIsLimitedAndTheLimitIsLiftedAgain) {
+  HubStepFixture fx;
+  const std::vector<unsigned> everyPort{0, 1, 2, 3, 4, 5, 6, 7};
+  for (auto& s : fx.Policy().rootPorts.LinkSpeed) s = 1;
+  const auto limited = RunStep(fx);
+  EXPECT_EQ(PortsRetargeted(limited), everyPort);
+  EXPECT_EQ(TargetSpeeds(fx), std::vector<std::uint64_t>(8, 1));
+  EXPECT_GT(TimerReadsAfterLastChange(limited), 0u);
+  for (auto& s : fx.Policy().rootPorts.LinkSpeed) s = 0;
+  const auto lifted = RunStep(fx);
+  EXPECT_EQ(PortsRetargeted(lifted), everyPort);
+  EXPECT_EQ(TargetSpeeds(fx), std::vector<std::uint64_t>(8, 2));
+  EXPECT_GT(TimerReadsAfterLastChange(lifted), 0u);
 }
 
 TEST(RootPorts, OtherHubTouchesNoPort) {
@@ -107,10 +189,15 @@
   for (const auto& r : trace)
     if (r.space == Space::Cfg) EXPECT_NE(r.Loc().Device(), 28u) << std::hex << r.address;
   EXPECT_TRUE(SidebandWrites(trace, 0xED).empty());
+  // The policy asks for a limit everywhere, but nothing changed: no delay.
+  EXPECT_EQ(TimerReads(trace), 0u);
 }
 
 TEST(RootPorts, SeriesTwoHasSixAndItsOwnSidebandSettingsInOrder) {
   HubStepFixture fx(kSeries2, 2);
+  // Policy entries past the sixth port are for larger hubs and must not lead to an access.
+  fx.Policy().rootPorts.LinkSpeed[6] = 1;
+  fx.Policy().rootPorts.LinkSpeed[7] = 1;
   const auto trace = RunStep(fx);
   EXPECT_FALSE(Accesses(trace, Dir::Write, RootPort(5, 0x338, 32)).empty());
   for (const auto& r : trace)
@@ -123,6 +210,18 @@
   EXPECT_TRUE(Accesses(trace, Dir::Write, "cfg:00:1a.0+0x88/32").empty());
 }
 
+TEST(RootPorts, SeriesTwoLimitsItsSixPortsOnly) {
+  HubStepFixture fx(kSeries2, 2);
+  for (auto& s : fx.Policy().rootPorts.LinkSpeed) s = 1;
+  const auto trace = RunStep(fx);
+  EXPECT_EQ(PortsRetargeted(trace), (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
+  for (unsigned p = 0; p < 6; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(fx.Get(RootPort(p, 0x70, 16)) & 0xF, 1u);
+  }
+  EXPECT_GT(TimerReadsAfterLastChange(trace), 0u);
+}
+
 TEST(EhciSettings, BothControllersOnSeriesOne) {
   HubStepFixture fx;
   RunStep(fx);
